The init functions in the common resource records spell out their derivation rules inline, several of them more than once. Replacing an Undefined format with the caller's default is written three times, copying the used array entries and clearing the rest three times, and the starting slot state twice. Whoever changes a rule has to find every copy, and a missed one makes records of different kinds disagree. State each of these rules, and the index size rule, in one place that the inits share. Every record must come out with the same values as today, including one that is filled again.

The init functions do two different jobs. Most of their statements move a field from the description to the record unchanged, while a few derive a value: a format that falls back to a default, an index size in bytes, a number of slots, or an array whose unused tail is cleared. Both jobs are mixed in the same bodies, so a reader has to separate them again each time. I want the derivations to have names and the inits to read as a plain mapping of fields.

The repetition is the stronger argument. The test against TexelFormat::Undefined appears in CommonTexture::init for format and twice in CommonPipeline::init, for colorFormats and for depthFormat. The three expressions mean the same thing, but they are not written alike: the colour loop goes through a local variable and the other two name the source field twice. Nothing ties them together, so a change to the fallback rule in one place would compile happily without the other two.

The same holds for arrays with a used count. CommonShader::init has one loop for blockSizes and one for samplerTypes, and CommonRenderBuffer::init has a third for colorAttachments. Each compares the index with a count, copies below it and clears from there on. The reason for the clearing, which is that a record may be filled again and must not keep old values, is explained in two separate comments, and the sampler loop has no comment of its own.

The slot state is the smallest case. Buffers and textures both set numSlots from slotsFor and then set activeSlot to 0. Those two statements only make sense together, because the active slot has to lie below the slot count. A record that is refilled as Immutable while activeSlot is still 1 would point at a copy that does not exist. Today both inits get this right, but they do so by remembering two statements.

slotsFor already shows the direction: a small static function ahead of the inits that holds one rule. I follow that pattern instead of introducing something heavier. It becomes resetSlots, which sets both fields, and it takes activeSlot before numSlots. Beside it stand resolveFormat, indexSizeOf and a template called copyUsed. All of them are static in this source file, so the header and the back ends that embed these records need no change.

I consider a shared base struct for the slot fields, since that would remove the reference parameters. It would change the layout and declaration of CommonBuffer and CommonTexture, though, and the Metal back end as well as the tests use those structs directly. Two uint32_t references passed in a fixed order are a small price for leaving the declarations alone.

For the arrays I could write one loop per element type, but that is what exists now. The element copies differ: a block contributes its size, a sampler contributes its type, and an attachment runs its own init, which narrows the mip level and the slice. So copyUsed takes the element copy as a callable and keeps only the common part, meaning the walk over the array, the comparison with the count and the clearing. The callable writes into the destination element instead of returning a value. That lets CommonAttachment::init be used as it is, and the conversion of a block size to uint16_t remains an ordinary assignment.

copyUsed takes both arrays by reference with one shared bound N. The present loops take their limits from k_maxUniformBlocks, from k_maxShaderSamplers and from a literal 4 in the render buffer. With a deduced bound these limits can no longer drift away from the arrays, and if a record and its description ever had different capacities, the call would fail to compile. I think that is better than a loop that silently stops at the wrong entry.

Clearing needs a check per element type, because one generic assignment from empty braces replaces three spellings. For a uint16_t block size it gives 0, as the present conditional does. For TextureType it gives the enumerator with value 0, which is Undefined, exactly what the sampler loop writes today. For CommonAttachment the render buffer loop already assigns empty braces, so nothing changes there.

Here is a shader stage with numUniformBlocks equal to 2 and block sizes 64 and 16, filled into a record whose third size is still 128 from earlier use. The present loop copies 64 and 16 because the indices 0 and 1 are below 2, and it writes 0 to the entries from index 2 on, so the 128 disappears. copyUsed makes the same comparison with the same count, and the result is again 64, 16 and then zeros. A description entry beyond the count is not read in either version.

For the formats, I take a pipeline with defaultColorFormat BGRA32, whose attachment 0 is Undefined and whose attachment 1 is RGBA128F. Today colorFormats[0] becomes BGRA32 and colorFormats[1] stays RGBA128F; resolveFormat gives the same two values. A depth format of None has to survive as None, since it means that there is no depth attachment, and it does, because the function tests for Undefined alone. The colour loop still covers the whole array, so the comment above it about unused entries stays true.

The index size moves for a different reason, as it is written only once. Its switch takes eleven lines in the middle of CommonPipeline::init to set a single field. As a function it returns 2 for UInt16, 4 for UInt32 and -1 for anything else, and its return type is int8_t like the field. I keep the default branch instead of listing None, because the header promises that any index type other than 2 and 4 counts as none.

Counts above the capacity deserve a look, since the descriptions do not check them. With numColorAttachments at 5, the present render buffer loop stops at 4 entries and copies all of them, and the bounded walk in copyUsed does the same. The count itself is still stored as given. Clamping or rejecting it would be a change of behaviour that does not belong here, and the descriptions leave that duty to the caller.

The comments have to move with the code. The explanation of why unused entries are skipped and old values overwritten belongs with copyUsed, where it now covers the sampler types too, and the file comment should say where the rules stand. For tests, the valuable cases fill one record twice, first with more blocks, samplers and attachments and then with fewer, and expect the tail to be cleared. A buffer refilled from Dynamic to Immutable after nextSlot should report one slot and active slot 0. These expectations hold before and after the change, so they pin down that the rewrite alters no value.

@@ -3,6 +3,9 @@
  * buffers and textures. Each init replaces Undefined formats with the caller's defaults where the
  * record has them, so later readers see resolved values. Slot and frame bookkeeping starts at 0
  * and changes afterwards only through nextSlot, appendNewFrame and the callers' own stores.
+ *
+ * The rules that derive a value (slot state, format defaults, index sizes, used array entries)
+ * stand once, as functions ahead of the inits; an init only says which fields they apply to.
  */
 #include "yl_graphics/common_resources.h"
 
@@ -15,8 +18,43 @@
     return activeSlot;
 }
 
-static uint32_t slotsFor(DisplayBufferUsage usage) {
-    return usage == DisplayBufferUsage::Immutable ? 1 : 2;
+// Sets both fields together, so that a record filled again never keeps an active slot beyond its
+// new slot count.
+static void resetSlots(uint32_t& activeSlot, uint32_t& numSlots, DisplayBufferUsage usage) {
+    activeSlot = 0;
+    numSlots = usage == DisplayBufferUsage::Immutable ? 1 : 2;
+}
+
+// Only Undefined asks for the default. None is a choice of its own (no depth attachment) and stays.
+static TexelFormat resolveFormat(TexelFormat format, TexelFormat defaultFormat) {
+    return format == TexelFormat::Undefined ? defaultFormat : format;
+}
+
+// Bytes per index; -1 stands for a pipeline without index buffer.
+static int8_t indexSizeOf(IndexType type) {
+    switch (type) {
+        case IndexType::UInt16:
+            return 2;
+        case IndexType::UInt32:
+            return 4;
+        default:
+            return -1;
+    }
+}
+
+// Copies the first `used` entries through copy(to, from) and clears the others. Unused description
+// entries are never read, and a record filled again with fewer entries keeps no old value. With 2
+// of 8 entries used, entries 0 and 1 are copied and the rest become 0. The shared bound N makes
+// the compiler reject a record whose capacity differs from its description's.
+template <class To, class From, uint32_t N, class Copy>
+static void copyUsed(To (&to)[N], const From (&from)[N], uint32_t used, Copy copy) {
+    for (uint32_t i = 0; i < N; ++i) {
+        if (i < used) {
+            copy(to[i], from[i]);
+        } else {
+            to[i] = {};
+        }
+    }
 }
 
 void CommonBuffer::init(const BufferDesc& desc) {
@@ -28,8 +66,7 @@
     // An append in frame 0 counts as a continuation, which does no harm because offset and slot
     // already stand at their start.
     lastAppendFrame = 0;
-    numSlots = slotsFor(desc.usage);
-    activeSlot = 0;
+    resetSlots(activeSlot, numSlots, desc.usage);
 }
 
 uint32_t CommonBuffer::nextSlot() {
@@ -56,7 +93,7 @@
     depthOrSlices = desc.format.depthOrSlices;
     mipCount = desc.format.mipCount;
     usage = desc.usage;
-    format = desc.format.texelFormat == TexelFormat::Undefined ? defaultColorFormat : desc.format.texelFormat;
+    format = resolveFormat(desc.format.texelFormat, defaultColorFormat);
     samples = desc.samples;
     minFilter = desc.minFilter;
     magFilter = desc.magFilter;
@@ -66,8 +103,7 @@
     samplerMode = desc.samplerMode;
     maxAnisotropy = desc.maxAnisotropy;
     lastUpdateFrame = 0;
-    numSlots = slotsFor(desc.usage);
-    activeSlot = 0;
+    resetSlots(activeSlot, numSlots, desc.usage);
 }
 
 uint32_t CommonTexture::nextSlot() {
@@ -77,26 +113,15 @@
 void CommonPipeline::init(const PipelineDesc& desc, TexelFormat defaultColorFormat,
                           TexelFormat defaultDepthFormat) {
     shader = desc.shaderHandle;
-    switch (desc.indexType) {
-        case IndexType::UInt16:
-            indexSize = 2;
-            break;
-        case IndexType::UInt32:
-            indexSize = 4;
-            break;
-        default:
-            indexSize = -1;
-            break;
-    }
+    indexSize = indexSizeOf(desc.indexType);
     const BlendState& blend = desc.blendState;
     numColorAttachments = blend.attachmentCount;
     // Runs over the whole array, not just the used attachments, so unused Undefined entries also
     // turn into the default format. Only numColorAttachments tells which entries count.
     for (int i = 0; i < k_maxColorAttachments; ++i) {
-        TexelFormat format = blend.attachments[i].format;
-        colorFormats[i] = format == TexelFormat::Undefined ? defaultColorFormat : format;
+        colorFormats[i] = resolveFormat(blend.attachments[i].format, defaultColorFormat);
     }
-    depthFormat = blend.depthFormat == TexelFormat::Undefined ? defaultDepthFormat : blend.depthFormat;
+    depthFormat = resolveFormat(blend.depthFormat, defaultDepthFormat);
     sampleCount = static_cast<uint32_t>(desc.rasterizerState.sampleCount);
     depthBias = desc.rasterizerState.depthBias;
     slopeScale = desc.rasterizerState.slopeScale;
@@ -112,15 +137,11 @@
         Stage& stage = stages[s];
         stage.numUniformBlocks = source.numUniformBlocks;
         stage.numSamplers = source.numSamplers;
-        for (int i = 0; i < k_maxUniformBlocks; ++i) {
-            // The index test keeps unused description entries from being read and overwrites old
-            // values when a record is filled again. With 2 blocks, entries 0 and 1 are copied and
-            // the rest become 0.
-            stage.blockSizes[i] = i < source.numUniformBlocks ? source.uniformBlocks[i].size : 0;
-        }
-        for (int i = 0; i < k_maxShaderSamplers; ++i) {
-            stage.samplerTypes[i] = i < source.numSamplers ? source.samplers[i].type : TextureType::Undefined;
-        }
+        copyUsed(stage.blockSizes, source.uniformBlocks, source.numUniformBlocks,
+                 [](uint16_t& size, const UniformBlock& block) { size = block.size; });
+        // A cleared sampler type is TextureType::Undefined.
+        copyUsed(stage.samplerTypes, source.samplers, source.numSamplers,
+                 [](TextureType& type, const ShaderSamplerDesc& sampler) { type = sampler.type; });
     }
 }
 
@@ -131,15 +152,9 @@
 }
 
 void CommonRenderBuffer::init(const RenderBufferDesc& desc) {
-    // Entries past the count are reset so that a record refilled with fewer attachments keeps no
-    // earlier texture handle.
-    for (uint32_t i = 0; i < 4; ++i) {
-        if (i < desc.numColorAttachments) {
-            colorAttachments[i].init(desc.colorAttachments[i]);
-        } else {
-            colorAttachments[i] = {};
-        }
-    }
+    // A cleared entry holds the null texture handle.
+    copyUsed(colorAttachments, desc.colorAttachments, desc.numColorAttachments,
+             [](CommonAttachment& to, const AttachmentDesc& from) { to.init(from); });
     numColorAttachments = desc.numColorAttachments;
     // Copied unconditionally, as the record has no separate flag for the presence of depth.
     depthAttachment.init(desc.depthAttachment);
